MoveGrid and MoveList in CURSOR_CLASS are hard to change safely. Both test bare direction numbers. MoveList packs stepping, paging, clamping and screen placement into one long body, with `c` and `d` standing for `visible` and `total`, and it spells out the choice between x and y once for the cursor and again for the mark. Please restructure the movement code so that direction bits have names and stepping, wrapping, paging and placement can each be read separately. Every resulting index, offset and screen position must stay exactly as it is today, including when opposite directions arrive together.

MoveGrid and MoveList both turn direction bits into a change of index and then into x and y. In MoveGrid that is four tests against the numbers 1, 2, 4 and 8, followed by four wrap tests, two for the row and two for the column. Nothing on those lines says that 1 is left and 8 is down. A reader has to know that from the class comment in the header, or work it out from which index goes down and which goes up.

MoveList is the heavier of the two. It steps the cursor, moves by a page, clamps the index and the offset, computes the cursor's position and then does the same for the optional mark. It also renames `visible` to `c` and `total` to `d` at the top, so `offset == d - c` has to be translated back before it means that the view stands at the end of the list. The page branches change two variables in one statement through the comma operator, which is easy to misread.

This matters because several scenes depend on the exact numbers. The system menu of the map moves through a list with paging switched on, and the title menu uses the same function with paging off and every row visible. Anyone who wants to adjust paging today has to work in the middle of code that also steps and places the cursor. I therefore want the structure to improve while the results stay identical.

The class declaration is the boundary I keep. The signatures of MoveGrid and MoveList stay as they are, and the helpers go into an anonymous namespace in the source file, because no other code needs them. New private members would also work, but they would change the header and force every user of the class to recompile for helpers that touch no member of CURSOR_CLASS. Free functions that take an index, an offset and the sizes also show in their parameters what they depend on.

The first helper, StepOf, turns a pair of opposite bits into -1, 1 or 0, and its first bit wins when both are set. That is the rule of the present `if` and `else if` in MoveGrid, where left beats right and up beats down, and it is also the rule for up and down in MoveList. Adding the result to the index has the same effect as the increment or decrement, and adding 0 leaves the index alone.

Wrap covers the row and the column of the grid. An index below 0 becomes the count minus one, an index at or past the count becomes 0, and anything else is returned unchanged. With 4 rows, up from row 0 gives -1 and then 3, both now and afterwards. A count of 0 deserves a look, since MoveGrid refuses only negative sizes: an index of -1 stays at -1 and an index of 0 or more becomes 0. Wrap tests in the same order, so it gives the same answers.

For the list, StepList keeps the rule that the view scrolls only when the cursor already stands on its edge row. Take 5 visible rows with offset 4 and index 4. On up, the present code finds `index - offset` equal to 0, lowers the offset to 3 and lowers the index to 3. StepList receives a step of -1, finds row 0, and adds -1 to both, so the pair is again 3 and 3. From offset 4 and index 6 the row is 2, so only the index changes, to 5. A step of 0 may satisfy the lower-edge test, but then it adds 0, which is harmless.

Paging needs the most care, because its priority is the reverse of the grid's. MoveGrid tests left first, whereas the page code in MoveList tests right first. If both bits are set, which makes `directions` 3, a grid cursor moves left but a paging list moves forward. Routing the page keys through StepOf in the same way as the arrows would silently reverse that. I keep an explicit test for right and then for left in MoveList, and I put a comment there that states the difference.

PageList then takes a direction of 1 or -1. If the view already stands at that end of the list, only the cursor moves, to the last or the first row. Otherwise the offset and the index both move by `visible - 1`. With 5 visible of 20, offset 0 and index 2, page forward gives 4 and 6 under the present lines and under the new ones. With an origin of 64 and a step of 16, the moving coordinate is 64 + 16 * 2, which is 96 in both cases.

A list shorter than its view shows why clamping must stay after paging. With 5 visible and 3 in total, offset 0 does not equal -2, so a page forward from index 0 first produces 4 and 4. Clamping then brings the index to 2 and the offset to 0. PageList leaves those intermediate values to the same two clamp lines, which now use `visible` and `total` directly. I see no reason to treat the short list separately, because the clamps already give a sensible result.

Placement is the other duplicated part. For the cursor and for the mark, the code chooses which of x and y receives the moving coordinate and which receives `fixed`. PlaceOnList makes that choice once. The mark keeps its own visibility test and is still parked at -9999 along the list when it lies outside the view, so with offset 4 and 5 visible rows, rows 4 to 8 are shown and a mark on row 3 is parked. Naming that test `inView` replaces a conditional expression that is split over two lines.

I considered going further and giving the view its own small type that holds the offset, index, visible count and total. That would shorten the argument lists, but only MoveList would build such an object, and it would have to hold references into the cursor entry and the caller's offset. Plain functions are enough for two operations. I also leave the two index selections for the cursor and the mark as they are, since each is already one short line.

Tests should pin results rather than structure. For MoveGrid I would check wrapping at both ends on both axes and `directions` 3, where left must win. For MoveList I would check a step inside the view and a step at each edge, a page in each direction from the middle and from the end, the short list, and `directions` 3 with paging on, where right must win. A horizontal and a vertical run with a mark inside and outside the view would cover placement. These expectations hold for the present code too, so such tests can be written first.

@@ -8,6 +8,48 @@
 #include "shared/boxes/message_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Direction bits of both moves.
+constexpr int kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// -1 for the `back` bit, 1 for the `forward` bit, 0 for neither; `back` wins when both are set.
+int StepOf(int directions, int back, int forward) {
+  if (directions & back) return -1;
+  return directions & forward ? 1 : 0;
+}
+
+// An index past either end comes in again at the other one.
+int Wrap(int index, int count) {
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+
+// `along` is the coordinate in the list's own direction, `fixed` the one all its rows share.
+void PlaceOnList(CURSOR_ENTRY& entry, int vertical, int along, int fixed) {
+  entry.x = vertical ? fixed : along;
+  entry.y = vertical ? along : fixed;
+}
+
+// Moves the cursor by `step` (-1, 0 or 1). The view scrolls only when the cursor already stands
+// on its edge row.
+void StepList(int step, int& index, int& offset, int visible) {
+  int row = index - offset;
+  if (step < 0 ? row <= 0 : row >= visible - 1) offset += step;
+  index += step;
+}
+
+// A page (`direction` 1 or -1) moves one less than the visible count, so one line stays in view:
+// with 5 visible of 20, offset 0 and index 2 become 4 and 6. When the view already stands at that
+// end of the list, only the cursor moves, to the last or first row.
+void PageList(int direction, int& index, int& offset, int visible, int total) {
+  if (direction > 0 && offset == total - visible) index = total - 1;
+  else if (direction < 0 && offset == 0) index = 0;
+  else offset += direction * (visible - 1), index += direction * (visible - 1);
+}
+
+}  // namespace
 
 void CURSOR_CLASS::Refresh() {
   int n = m_Stack.count();
@@ -65,15 +107,11 @@
                             int rows) {
   if (columns < 0 || rows < 0 || !m_pCurrent) return;
   CURSOR_ENTRY& e = *m_pCurrent;
-  if (directions & 1) --e.nColumn;
-  else if (directions & 2) ++e.nColumn;
-  if (directions & 4) --e.nRow;
-  else if (directions & 8) ++e.nRow;
+  e.nColumn += StepOf(directions, kLeft, kRight);
+  e.nRow += StepOf(directions, kUp, kDown);
   // Wraps round: with 4 rows, up from row 0 lands on row 3.
-  if (e.nRow < 0) e.nRow = rows - 1;
-  else if (e.nRow >= rows) e.nRow = 0;
-  if (e.nColumn < 0) e.nColumn = columns - 1;
-  else if (e.nColumn >= columns) e.nColumn = 0;
+  e.nRow = Wrap(e.nRow, rows);
+  e.nColumn = Wrap(e.nColumn, columns);
   e.x = x0 + dx * e.nColumn;
   e.y = y0 + dy * e.nRow;
 }
@@ -83,38 +121,20 @@
   if (!m_pCurrent) return;
   CURSOR_ENTRY& e = *m_pCurrent;
   int& index = vertical ? e.nRow : e.nColumn;
-  const int c = visible, d = total;
-  if (directions & 4) {
-    // The view scrolls only when the cursor already stands on its edge row.
-    if (index - offset <= 0) --offset;
-    --index;
-  } else if (directions & 8) {
-    if (index - offset >= c - 1) ++offset;
-    ++index;
+  StepList(StepOf(directions, kUp, kDown), index, offset, visible);
+  if (pageKeys) {
+    // Right wins over left here, whereas left wins in MoveGrid.
+    if (directions & kRight) PageList(1, index, offset, visible, total);
+    else if (directions & kLeft) PageList(-1, index, offset, visible, total);
   }
-  if (pageKeys) {
-    if (directions & 2) {
-      // A page moves one less than the visible count, so one line stays in view: with 5 visible of
-      // 20, offset 0 and index 2 become 4 and 6.
-      if (offset == d - c) index = d - 1;
-      else offset += c - 1, index += c - 1;
-    } else if (directions & 1) {
-      if (offset != 0) offset -= c - 1, index -= c - 1;
-      else index = 0;
-    }
-  }
-  index = std::max(0, std::min(index, d - 1));
+  index = std::max(0, std::min(index, total - 1));
   // The inner max keeps the offset at 0 when the list is shorter than the view.
-  offset = std::max(0, std::min(offset, std::max(0, d - c)));
-  int moving = origin + step * (index - offset);
-  e.x = vertical ? fixed : moving;
-  e.y = vertical ? moving : fixed;
+  offset = std::max(0, std::min(offset, std::max(0, total - visible)));
+  PlaceOnList(e, vertical, origin + step * (index - offset), fixed);
   if (mark) {
     int markIndex = vertical ? mark->nRow : mark->nColumn;
     // A mark scrolled out of view is parked at -9999.
-    int at = markIndex >= offset && markIndex <= offset + c - 1 ? origin + step * (markIndex - offset)
-                                                                 : -9999;
-    mark->x = vertical ? fixed : at;
-    mark->y = vertical ? at : fixed;
+    bool inView = markIndex >= offset && markIndex <= offset + visible - 1;
+    PlaceOnList(*mark, vertical, inView ? origin + step * (markIndex - offset) : -9999, fixed);
   }
 }
